The launcher can only say whether an installation is current by opening a window or starting the program, so an administrator on a machine without a display, or a script, has no way to ask. Let `--check`, given as the first argument, answer on the terminal. It should print one `category: path` line per outdated file, in the selection window's category order, and exit with 0 when nothing is outdated, 1 when something is, and 2 with a message on standard error when the check cannot be made. It must install no update and start nothing. Other starts stay as they are.

`main` takes no parameters today, so whatever is typed after the launcher's name is ignored. After making `server` and `release`, it goes straight into `tovin::startUp`. The steps of that flow end in a started program, a selection window or an error window, and both windows run an event loop until someone dismisses them. The process then returns 0 in every case, so a script learns nothing from it. The information itself is already computed, because `categorizeFilesForUpdate` returns the outdated entries by category, but no path leads from there to a terminal.

The tempting solution is to keep calling `startUp` and swap its steps for ones that print. I decide against it because the flow exists to get the program running. It probably starts an installed program when the manifest cannot be fetched, and then a replaced `launchProgram` step would have to work out whether it was called because the files are current or because the check failed. A status that mixes up those two cases is worse than none. A short function that locates, fetches, categorises and prints has one return for each outcome, and the three statuses follow directly from its structure.

That function must locate the install folder itself. I build the path with `joinPath` from `parentDir` of the executable and `installFolderName`, which is documented as the name of the install folder inside the launcher folder. For an executable at `/opt/games/launcher` this gives `/opt/games/Tovin`. `startUp` probably applies the same rule, and this should be confirmed in its source, since a check of a different folder would be misleading.

The manifest comes through the same `ReleaseRecord` as in an ordinary start. A launcher with keys therefore refuses the same manifests in both modes, and the check cannot report against a list that a start would reject. What the check leaves out is `installed`, so it does not raise the release record. The comment above `release` says that the release is recorded as the one installed, which no longer holds for every run, so I reword it. In a build that is a client of The Update Framework, `fetch` still looks after its kept metadata as it does at any start, so I promise only that no update is installed, not that the disk is untouched.

For the comparison I call `categorizeFilesForUpdate` directly instead of `findOutdatedFiles`, because the latter is the start-up's check and also clears leftovers of killed downloads. A query should not delete files, and the direct call is documented never to write to disk. `UpdateSet` is a map, so iterating over it would list the categories alphabetically, with "DBC Files" before "Exe File". I walk `orderedCategories` instead and look each name up, which gives the window's order and skips categories without entries.

Take an installation where `tovin` is outdated in "Exe File" and `data/a.dbc` in "DBC Files". Today `launcher --check` behaves like a plain start, offers the update in a window and finally returns 0. With the new branch it prints `Exe File: tovin`, then `DBC Files: data/a.dbc`, and returns 1. If both files are current, it prints nothing and returns 0. If the server does not answer, standard output stays empty, standard error gets `check failed: ` followed by the error's message, and the status is 2.

I recognise the option only as the first argument and leave other arguments ignored, because a desktop entry that passes something extra today must keep working. The branch sits after `release` is made and before the flow begins. `registerIdentity` still runs first, which is harmless on a machine without a display because it is documented to touch none. Returning from `main` also destroys `client` in the usual way.

A test should run the built launcher with `--check` against a test server and pin down the three statuses, the order of the lines and the separation of the two output streams. It should also confirm that outdated files keep their content, that a leftover temporary file survives, and that the installed program is not started. The failure case deserves a run with a program already installed, since that is where reporting success by mistake would do the most harm.

@@ -1,3 +1,7 @@
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/launcher.h"
 #include "fs/paths.h"
 #include "net/http_client.h"
@@ -21,9 +25,42 @@
   return tovin::categorizeFilesForUpdate(manifest, installDir);
 }
 
+// The exit statuses of `--check`.
+constexpr int checkCurrent = 0;
+constexpr int checkOutdated = 1;
+constexpr int checkFailed = 2;
+
+int reportCheckFailure(const tovin::Error& err) {
+  std::cerr << "check failed: " << err.message() << '\n';
+  return checkFailed;
+}
+
+// `--check`: the outdated files on standard output instead of in a window, one
+// "category: path" line each, in the window's order of categories. Installs no update,
+// removes no leftovers, records no release and starts nothing. Returns the exit status.
+int reportOutdatedFiles(tovin::ReleaseRecord& release) {
+  const tovin::Result<std::string> executable = tovin::executablePath();
+  if (!executable.ok()) return reportCheckFailure(executable.error());
+  const std::string installDir =
+      tovin::joinPath({tovin::parentDir(*executable), tovin::installFolderName});
+
+  const tovin::Result<tovin::Manifest> manifest = release.fetch(installDir);
+  if (!manifest.ok()) return reportCheckFailure(manifest.error());
+
+  const tovin::UpdateSet outdated = tovin::categorizeFilesForUpdate(*manifest, installDir);
+  for (std::string_view category : tovin::orderedCategories) {
+    const auto files = outdated.find(std::string(category));
+    if (files == outdated.end()) continue;
+    for (const tovin::FileEntry& file : files->second) {
+      std::cout << category << ": " << file.Path << '\n';
+    }
+  }
+  return outdated.empty() ? checkCurrent : checkOutdated;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   tovin::registerIdentity();
   // One client for every request of this run: the manifest's, then the files'. It is
   // destroyed last, once the windows and their download worker have ended.
@@ -40,8 +77,10 @@
                                    tovin::signedManifestDeadline,
                                    chunkStore,
                                    tovin::updateTufRoot};
-  // With keys: the release this start fetches, held to and recorded as the one installed.
+  // With keys: the release this run fetches, held to the one installed and, except by
+  // `--check`, recorded as it.
   tovin::ReleaseRecord release(server);
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return reportOutdatedFiles(release);
   // What the check found current: the store build takes chunks from these files too.
   std::vector<std::string> current;
   tovin::startUp({
